The four matrix exports, KLGETCOLS, KLIGETCOLS, KLGETROWS and KLIGETROWS, fill starts, indices and values together. With a positive size, a caller who wants just the sparsity pattern, or just the starts, still has to provide full-length arrays for data it throws away, because a null pointer is handed straight to the query. Let the caller leave out the index array, the value array or both by passing null, and still get the count and the arrays it did ask for. The starts array stays required. Calls that pass both arrays, and calls with size 0, must behave as they do now.

All four matrix exports go through get_matrix, whose lambda calls the getter with exactly the pointers the caller gave. Nothing on that path looks at whether indices or values is null. The interface of kl::getcols and kl::getrows says that a positive size makes them fill starts, indices and values, and it does not say that a null array is skipped. By contrast, the interface of get_global_arrays promises exactly that for KLGETGLOBAL. So a null values pointer with a positive size probably ends in a write through null, or in a refusal, and in neither case does the caller get the pattern.

A call with size 0 is no substitute, because it gives the count and nothing else. The solve-loop benchmark already uses that form: it calls KLGETCOLS with null rows, null values and size 0 to learn the element count. To get the starts or the pattern, a caller must move to a positive size and then supply both arrays. For a large matrix the values take eight bytes per element, which is twice the space of the indices the caller wanted.

The getters themselves live elsewhere, and their signature is shared through MatrixGetter, so I solve this between the export and the getter. A helper, read_matrix, takes the getter and the caller's arguments, and lends the getter a scratch array in place of each one that is null. Since get_matrix is the common path, the column and row exports gain the option in both caller and stored form without any of their bodies changing. When both arrays are present, or size is not positive, the helper makes the same single call with the same arguments as today.

The question is how long the scratch arrays should be. Using size directly is simplest, but size is the caller's upper limit and may be far larger than the range holds; a caller that omits an array has little reason to keep it tight. So I first call the getter with size 0 and a local count, and then allocate std::clamp(elements, 1, size) entries. The getter writes at most size elements and cannot write more than the range has, so this is always enough. The lower limit of 1 keeps the lent pointer non-null when the range has no elements.

Take a range of columns with 4 elements, a call with size 8, a valid rows array and null values. At present the getter receives the null pointer with size 8. With the helper, the counting call sets elements to 4, value_room gets 4 doubles, and the second call fills starts, rows and count for the caller while the values go to scratch. If size is 2 for the same range, the scratch array has 2 entries, and the getter still receives size 2, so the caller's own array is limited as before.

Errors need some care because the getter now runs twice. If the counting call refuses the range, I return at once, so that the message is not reported a second time; KLGETGLOBAL already tests kl::status_code between its two steps in the same way. Both vectors are allocated before the call that writes to the caller's arrays, so running out of memory leaves those arrays untouched. The exception is caught by the frame in run_export, which turns it into the usual no-memory message and a status of 32.

Both getter calls must stay inside the one lambda given to run_read_export. That way they see the same view of the loaded problem, and the row copy requested by the row exports is built once for the two of them. The comment in get_matrix says that the getter receives just the caller's arrays, which stops being true, so it has to be reworded. The comments at KLGETCOLS and KLGETROWS should tell callers what they may leave out.

A test should load a small matrix and compare starts, indices and count from a call with null values against a full call, then do the same with both arrays null. It should cover columns and rows, a size smaller than the element count, an empty range, and an invalid range that is reported once. It still has to be checked that no existing misuse case relies on a null array with a positive size being refused.

@@ -3,6 +3,11 @@
 // the problem as loaded (api/edit_export_frame.h); the position map alone
 // speaks of presolve's numbering, which it is there to translate.
 #include "api/edit_export_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "klsol32.h"
 #include "problem/queries.h"
 
@@ -22,6 +27,29 @@
 
 using MatrixGetter = void (*)(int32_t*, int32_t*, double*, int32_t, int32_t*, int32_t, int32_t, int32_t);
 
+// Runs a matrix getter for a caller that may leave out the index array, the value array or both by
+// passing null: the getter fills a scratch array in place of each one left out.
+void read_matrix(MatrixGetter body, int32_t* starts, int32_t* indices, double* values, int32_t size, int32_t* count,
+                 int32_t first, int32_t last, int32_t mode) {
+  // Without a positive size the getter gives the count alone and needs neither array.
+  if (size <= 0 || (indices != nullptr && values != nullptr)) {
+    body(starts, indices, values, size, count, first, last, mode);
+    return;
+  }
+  // The caller's size may be far above what the range holds, so the elements are counted first and
+  // the scratch arrays made no longer than needed.
+  int32_t elements = 0;
+  body(starts, nullptr, nullptr, 0, &elements, first, last, mode);
+  // A refused range is reported by now; a second call would report it again.
+  if (kl::status_code != kl::STATUS_OK) return;
+  // At least one entry, so that the getter is never lent a null pointer.
+  const size_t room = static_cast<size_t>(std::clamp(elements, 1, size));
+  std::vector<int32_t> index_room(indices == nullptr ? room : 0);
+  std::vector<double> value_room(values == nullptr ? room : 0);
+  body(starts, indices != nullptr ? indices : index_room.data(), values != nullptr ? values : value_room.data(),
+       size, count, first, last, mode);
+}
+
 using kl::LoadedProblemView;
 
 // row_copy: the row-wise getters read a row copy, which a view of the
@@ -29,10 +57,10 @@
 int32_t get_matrix(const char* export_name, MatrixGetter body, LoadedProblemView::RowCopy row_copy, int32_t* starts,
                    int32_t* indices, double* values, int32_t size, int32_t* count, int32_t first, int32_t last,
                    int32_t mode) {
-  // row_copy goes to run_read_export and not to the getter: it settles how the view of the loaded
-  // problem is built, while the getter receives just the caller's arrays, range and mode.
+  // row_copy goes to run_read_export and not to read_matrix: it settles how the view of the loaded
+  // problem is built, and every getter call read_matrix makes reads that one view.
   return kl::run_read_export(
-      export_name, [&] { body(starts, indices, values, size, count, first, last, mode); }, row_copy);
+      export_name, [&] { read_matrix(body, starts, indices, values, size, count, first, last, mode); }, row_copy);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
 }
 
 // Reads by column, so it asks for kNoRowCopy and spares the view a row copy it would not use.
+// With a positive size, values may be null for the pattern alone, and rows and values both null
+// for the starts alone; count is set in either case. KLIGETCOLS takes the same.
 KLAPI int32_t KLGETCOLS(int32_t* starts, int32_t* rows, double* values, int32_t size, int32_t* count, int32_t first,
                         int32_t last) {
   return get_matrix(__func__, kl::getcols, LoadedProblemView::kNoRowCopy, starts, rows, values, size, count, first,
@@ -86,7 +116,8 @@
                     last, kl::QUERY_STORED_FORM);
 }
 // kl::getrows reads the row copy, so this must pass kOwnRowCopy; with kNoRowCopy, a view of the
-// problem as loaded would lack the row-wise form the getter walks.
+// problem as loaded would lack the row-wise form the getter walks. cols and values may be null
+// as rows and values may in KLGETCOLS.
 KLAPI int32_t KLGETROWS(int32_t* starts, int32_t* cols, double* values, int32_t size, int32_t* count, int32_t first,
                         int32_t last) {
   return get_matrix(__func__, kl::getrows, LoadedProblemView::kOwnRowCopy, starts, cols, values, size, count, first,
